`list --watch --json` promises JSON Lines, one record per line, but a record can still contain a line break. If an alias or a model contains U+0085, U+2028 or U+2029, that character goes out raw. A reader that splits text at Unicode line boundaries then cuts the record into pieces that are not valid JSON.

Each one-line output, both the first listing and the changes after it, should stay on one line for such readers too. Parsed values must remain the same, other non-ASCII text should stay readable as it is, and the indented listings should not change.

The output for scripts is produced by `dumped`, which calls nlohmann's `dump` with `ensure_ascii` set to false and appends a newline. An indent of -1 means no line feeds between values, and the code treats that as enough for a JSON Lines record. It is enough for a reader that splits on the line feed byte alone. It is not enough for a reader that splits decoded text at every Unicode line boundary, as Python's `str.splitlines` does.

The cause is a difference between two definitions. JSON requires escapes within strings only for the quote, the backslash and the control characters below U+0020, so `dump` already takes care of line feed, carriage return, vertical tab, form feed and U+001C to U+001E. Three more characters count as line boundaries in Unicode text: U+0085, U+2028 and U+2029. JSON allows them unescaped, and with `ensure_ascii` false they are written as their raw UTF-8 bytes.

Take a phone whose alias is "Work", then U+2028, then "phone", perhaps pasted from a document. At present the record contains `"alias":"Work`, the bytes E2 80 A8, and `phone"`. A reader using `splitlines` gets a first piece that ends inside the string and a second that begins with `phone"`, and neither parses. With the change the record contains `"alias":"Work\u2028phone"`, which is a single line for every reader and parses to exactly the same alias. An alias such as "Büro" contains none of the three characters, so its record is the same before and after.

The shortest fix would be to pass true for `ensure_ascii` when the output is one line. I decide against it because it would turn every accented or non-Latin name into escapes, and U+FFFD as well. The result would be equivalent JSON, but it would be harder to read in a terminal or a log, and a script that searches the raw text for a name would stop finding it. Escaping just the three problem characters keeps the rest of the output as it is.

I also don't want to clean the strings before they go into the object. The alias is not the only field at risk: the model comes from the phone, and the hint sentence can probably repeat the model or the port. Replacing characters there would also alter the data, whereas an escape in the finished text is only another spelling of the same value. So I put the step after `dumped`, in a `dumpedOnOneLine` function that both one-line outputs use.

Working on the finished text is safe for two reasons. The `replace` error handler has already turned invalid bytes into U+FFFD, so the text is valid UTF-8, and the lead bytes C2 and E2 can only start a character. A match is therefore always one whole character, never the end of one and the start of the next. Also, outside strings JSON text from `dump` is plain ASCII, so a match always lies inside a string, where a `\u` escape is legal. A backslash before the character does no harm either: it has already been doubled, so the new escape starts with a backslash of its own.

The indented form keeps calling `dumped` with 2. It spans many lines by design and has to be parsed as a whole document, so a raw U+2028 does not break it. `listing` therefore picks the function according to `oneLine`, and `change`, which always writes one record, uses the one-line function directly. The comments that describe `dumped` need to say which function guarantees a single line.

A test should give a phone an alias with all three characters, call `change` and `listing` with `oneLine` true, and check that none of the raw byte sequences remains and that the only line feed is the last character. It should parse the result and compare the alias with the input. Two adjacent U+2028 characters are worth a case, since the search resumes right after each escape. Another case should confirm that "Büro" stays unescaped and that the indented listing still contains the raw character.

@@ -3,11 +3,16 @@
  * keys come out in the order they are set. objectOf builds the per-phone object that every output
  * shares. listing wraps those objects in an array; its --all form adds a probed flag and appends
  * the other makers' ports. change puts its word ahead of a copy of the phone's keys, and every
- * output goes through dumped, which ends it with a newline.
+ * output goes through dumped, which ends it with a newline. The one-line outputs use it by way of
+ * dumpedOnOneLine, which also escapes the line ends that JSON lets stand within a string.
  */
 #include "cli/PhoneListJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "causes/CauseTable.h"
 #include "cli/OtherPortList.h"
@@ -41,9 +46,38 @@
 
 // Never throws for text that is not UTF-8 (a phone's or a file's bytes): they become U+FFFD.
 std::string dumped(const Json& value, int indent) {
-    // An indent of -1 writes everything on one line, as each JSON Lines record needs; 2 indents
+    // An indent of -1 puts no line feeds between the values (see dumpedOnOneLine); 2 indents
     // nested values by two spaces.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A character that ends a line in Unicode text: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Those that dump() leaves as they are: U+0085, U+2028 and U+2029. It escapes the ones below
+// U+0020 itself, as JSON demands.
+constexpr LineEnd UnescapedLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The value as one JSON Lines record, on one line also for readers that split text at every
+// Unicode line end. The dumped text is valid UTF-8, so the bytes found are always a whole
+// character, and one within a string, where its escape means the same.
+std::string dumpedOnOneLine(const Json& value) {
+    std::string line = dumped(value, -1);
+    for (const LineEnd& end : UnescapedLineEnds) {
+        std::size_t at = line.find(end.bytes);
+        while (at != std::string::npos) {
+            line.replace(at, end.bytes.size(), end.escape);
+            at = line.find(end.bytes, at + end.escape.size());
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     for (const ListedPhone& phone : phones) {
         array.push_back(objectOf(phone));
     }
-    return dumped(array, oneLine ? -1 : 2);
+    return oneLine ? dumpedOnOneLine(array) : dumped(array, 2);
 }
 
 std::string PhoneListJson::listing(const std::vector<ListedPhone>& phones,
@@ -110,5 +144,5 @@
     for (const auto& [key, value] : phone.items()) {
         object[key] = value;
     }
-    return dumped(object, -1);
+    return dumpedOnOneLine(object);
 }
